The every-locale plural test checks only which pairs of a cardinal and an ordinal category the scans take as a whole. A scan that gives one integer the wrong category can pass, and free_integer_beyond_scan is never asked there, although its answers rest on those scans. Please hold the scans to ICU's selection integer by integer, and hold the search to the same selection for each category pair in each locale the test reads. Also pin which integers are scanned, the search past the scanned millions under French cardinal rules, its limit on tries, and a search by ordinal rules alone.

The every-locale test loads the cardinal and ordinal rule sets of a locale and builds three 64-bit sets of pairs. `wide` holds the pairs ICU selects over the long list of integers, `scanned` those of the two `scanned()` spans, and `beyond` those of the two `beyond()` spans. It then asks that `wide` has nothing outside `scanned`, and that each integer outside the scan takes a pair that is in `beyond`. These are useful checks, but they compare unions only.

A union forgets which integer gave which category. Suppose the English ordinal scan gave 2 the category few and 3 the category two. Both integers are other in the cardinal rules, so the pairs other/two and other/few are still in `scanned`, and the present lines pass. Comparing position by position, the test stops at the integer 2, because ICU selects two there and the scan holds few.

The second gap is the search itself. `free_integer_beyond_scan` walks the scanned integers, picks those whose x + 10^6 takes the pair, and returns an integer that is not keyed. The every-locale test builds exactly the set that decides whether such an integer exists, but it stops there and never calls the function. The search has a test of its own below, which probably covers a few well-known locales, so a rule shape that only some other language has could go wrong unnoticed.

So for every locale I take all 36 combinations of the six category names and call the search with `scanned` as the `keyed` predicate. If the pair is in `beyond`, the outcome must be `kFound`, the value must lie outside the scan, and ICU must select the same pair for it. If the pair is not in `beyond`, the outcome must be `kNone`. Pairs that a locale never takes are worth asking too, since they are the plainest cases of `kNone`.

I have to be sure that `kFound` is a fair demand, because the search stops after `kBeyondScanTries`, which is 64, and may then answer `kUndecided`. For a small nonzero x such as 4, x + 10^6 is 1,000,004, which is not scanned, so the first or second try succeeds. The hard pairs are those that only multiples of a million take, because many of those multiples are scanned themselves.

For those pairs the candidates begin at 1,000,000, and the scanned ones run without a gap up to 10,000,000. The first million outside the scan is 11,000,000. The search gets there after ten keyed candidates at most, well inside 64 tries. French many is such a category, so I pin it by value: the cardinal search for many returns 11,000,000. With a limit of 2 it tries only scanned millions and has to answer `kUndecided`, which shows that the limit is obeyed and is not reported as `kNone`.

The same small test asks by ordinal rules alone, with a null cardinal set and a 0 bit. The contract allows that for either mode. For English two, the first x is 2 and x + 10^6 is 1,000,002, whose ordinal is again two, so that is the value I expect.

The expression that turns two categories into one bit of a `uint64_t` is written four times in the present lines, and the search loop would need it again. I put it in `pair_bit`, and `pairs_of` folds two spans with it. `select_bit` wraps ICU's selection of one integer. With these, the locale loop reads as a series of claims instead of shifts.

There is also a trap in that expression. A scan holds 0 where ICU fails to answer, and `std::countr_zero` of an eight-bit 0 is 8. An ordinal 0 then lands on the first bit of the next cardinal category, and a cardinal 0 shifts by 64 or more, which is undefined. I therefore run the position-by-position `ASSERT_EQ` before `pairs_of` is called. As long as ICU's own selection gives a known category, a 0 in a scan ends the test before it reaches a shift.

That check covers `beyond()` as well as `scanned()`, comparing each entry of `beyond()` with the selection for the scanned integer plus `kBeyondScanStep`. Both spans are also held to the length of `scanned_integers()` for both rule sets. The present lines compare the cardinal spans only, and index the ordinal spans by the cardinal length.

I considered giving the search a separate test that walks the locales again. That would repeat the ICU enumeration, the tag conversion and the strict parse just to reach the same rule sets and the same `beyond` set. Keeping it in the loop costs little, and the failure messages name the locale tag and both categories. The integer loop now computes each pair once and uses it for both `wide` and the check past the scan, where the present lines select twice for integers outside the scan.

No existing claim gets weaker. The `EXPECT_EQ` that no pair is missed stays with its meaning, and so does the `ASSERT_NE` for integers past the scan. The only difference is order: the check past the scan now runs inside the loop that gathers `wide`, so in a broken locale it may report first.

Everything above assumes that the scan holds particular integers, and the 11,000,000 depends on it directly. A short test therefore compares the scan with 0 to 1,099 plus k·10^j for k from 1 to 9 and j from 3 to 14. I compare them as `std::set`, because 1,000 belongs to both parts, and whether the scan lists it once or twice does not matter to anyone. If someone shortens the scan, this test says so plainly, before a locale fails in a less obvious way.

The `scanned` predicate has to move above the locale test, because that test now uses it both to skip scanned integers and as the `keyed` argument. Its body does not change. The local variable of the same name goes away, which matters because it would otherwise hide the function inside the loop. The opening comment should also mention the search, since the locale test now covers it.

@@ -1,6 +1,7 @@
 // The plural categories integers and decimals reach, held against ICU's own
 // selection over integers for every locale with plural rules, and the pairs
-// of a cardinal and an ordinal category the integers the count scans take.
+// of a cardinal and an ordinal category the integers the count scans take,
+// with the search for an integer past the scan that takes such a pair.
 #include "tolvo_i18n/compiler/plural_reach.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   std::string text;
   name.toUTF8String(text);
   return plural_category_bit(text);
+}
+
+constexpr std::string_view kCategoryNames[] = {"zero", "one", "two", "few", "many", "other"};
+
+// The bit of the category ICU selects for `n` by the rules of `set`.
+PluralCategories select_bit(const PluralRuleSet& set, int64_t n) {
+  return bit_of(set.rules->select(static_cast<double>(n)));
+}
+
+// The bit, in a set of pairs, of one cardinal and one ordinal category.
+uint64_t pair_bit(PluralCategories cardinal, PluralCategories ordinal) {
+  return uint64_t{1} << (std::countr_zero(cardinal) * 8 + std::countr_zero(ordinal));
+}
+
+// The pairs that two scans of the same integers take.
+uint64_t pairs_of(std::span<const PluralCategories> cardinals, std::span<const PluralCategories> ordinals) {
+  uint64_t pairs = 0;
+  for (size_t i = 0; i < cardinals.size(); ++i) pairs |= pair_bit(cardinals[i], ordinals[i]);
+  return pairs;
+}
+
+bool scanned(int64_t value) {
+  const std::span<const int64_t> values = scanned_integers();
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 PluralReach reach_of(const char* locale, bool ordinal) {
@@ -89,6 +115,17 @@
   return values;
 }
 
+// 0 to 1,099, and k·10^j for k 1 to 9 and j 3 to 14.
+TEST(PluralReach, ScannedIntegers) {
+  std::set<int64_t> expected;
+  for (int64_t n = 0; n < 1100; ++n) expected.insert(n);
+  int64_t power = 1000;
+  for (int j = 3; j <= 14; ++j, power *= 10)
+    for (int64_t k = 1; k <= 9; ++k) expected.insert(k * power);
+  const std::span<const int64_t> values = scanned_integers();
+  EXPECT_EQ(std::set<int64_t>(values.begin(), values.end()), expected);
+}
+
 TEST(PluralReach, EqualsSelectionOverIntegersInEveryLocale) {
   const std::vector<double> integers = wide_integers();
   UErrorCode status = U_ZERO_ERROR;
@@ -127,32 +164,43 @@
     // ordinal category that the integers above take.
     const auto cardinal = *load_plural_rules(*locale, false);
     const auto ordinal = *load_plural_rules(*locale, true);
+    // First, each scanned x and each x + 10^6 has the category ICU selects.
+    const std::span<const int64_t> values = scanned_integers();
+    for (const PluralRuleSet* set : {cardinal.get(), ordinal.get()}) {
+      ASSERT_EQ(set->scanned().size(), values.size()) << tag;
+      ASSERT_EQ(set->beyond().size(), values.size()) << tag;
+      for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(set->scanned()[i], select_bit(*set, values[i])) << tag << " " << values[i];
+        ASSERT_EQ(set->beyond()[i], select_bit(*set, values[i] + kBeyondScanStep)) << tag << " " << values[i];
+      }
+    }
+    const uint64_t beyond = pairs_of(cardinal->beyond(), ordinal->beyond());
     uint64_t wide = 0;
-    for (const double n : integers)
-      wide |= uint64_t{1} << (std::countr_zero(bit_of(cardinal->rules->select(n))) * 8 +
-                              std::countr_zero(bit_of(ordinal->rules->select(n))));
-    uint64_t scanned = 0;
-    const std::span<const PluralCategories> cardinals = cardinal->scanned();
-    const std::span<const PluralCategories> ordinals = ordinal->scanned();
-    ASSERT_EQ(cardinals.size(), tolvo::i18n::scanned_integers().size());
-    for (size_t i = 0; i < cardinals.size(); ++i)
-      scanned |= uint64_t{1} << (std::countr_zero(cardinals[i]) * 8 + std::countr_zero(ordinals[i]));
-    EXPECT_EQ(wide & ~scanned, 0u) << tag;  // no pair missed
-    // An integer past the scan takes a pair some scanned x + 10^6 takes:
-    // where none does, only scanned integers take the pair.
-    uint64_t beyond = 0;
-    const std::span<const PluralCategories> cardinals_beyond = cardinal->beyond();
-    const std::span<const PluralCategories> ordinals_beyond = ordinal->beyond();
-    ASSERT_EQ(cardinals_beyond.size(), cardinals.size());
-    for (size_t i = 0; i < cardinals_beyond.size(); ++i)
-      beyond |= uint64_t{1} << (std::countr_zero(cardinals_beyond[i]) * 8 + std::countr_zero(ordinals_beyond[i]));
-    const std::span<const int64_t> scanned_values = scanned_integers();
     for (const double n : integers) {
-      if (std::find(scanned_values.begin(), scanned_values.end(), static_cast<int64_t>(n)) != scanned_values.end())
-        continue;
-      const uint64_t pair = uint64_t{1} << (std::countr_zero(bit_of(cardinal->rules->select(n))) * 8 +
-                                            std::countr_zero(bit_of(ordinal->rules->select(n))));
-      ASSERT_NE(beyond & pair, 0u) << tag << " " << n;
+      const auto value = static_cast<int64_t>(n);
+      const uint64_t pair = pair_bit(select_bit(*cardinal, value), select_bit(*ordinal, value));
+      wide |= pair;
+      // An integer past the scan takes a pair some scanned x + 10^6 takes:
+      // where none does, only scanned integers take the pair.
+      if (!scanned(value)) {
+        ASSERT_NE(beyond & pair, 0u) << tag << " " << n;
+      }
+    }
+    EXPECT_EQ(wide & ~pairs_of(cardinal->scanned(), ordinal->scanned()), 0u) << tag;  // no pair missed
+    // The search finds an integer for exactly the pairs some x + 10^6 takes.
+    for (const std::string_view c : kCategoryNames) {
+      for (const std::string_view o : kCategoryNames) {
+        const uint64_t pair = pair_bit(plural_category_bit(c), plural_category_bit(o));
+        const bool taken = (beyond & pair) != 0;
+        const BeyondScan found = free_integer_beyond_scan(cardinal.get(), plural_category_bit(c), ordinal.get(),
+                                                          plural_category_bit(o), scanned);
+        ASSERT_EQ(found.outcome, taken ? BeyondScan::Outcome::kFound : BeyondScan::Outcome::kNone)
+            << tag << " " << c << " " << o;
+        if (!taken) continue;
+        EXPECT_FALSE(scanned(found.value)) << tag << " " << found.value;
+        EXPECT_EQ(pair_bit(select_bit(*cardinal, found.value), select_bit(*ordinal, found.value)), pair)
+            << tag << " " << found.value;
+      }
     }
   }
   EXPECT_GT(checked, 400);
@@ -162,9 +210,22 @@
   return *load_plural_rules(*parse_locale_strict(locale), ordinal);
 }
 
-bool scanned(int64_t value) {
-  const std::span<const int64_t> values = scanned_integers();
-  return std::find(values.begin(), values.end(), value) != values.end();
+TEST(PluralReach, FreeIntegerTriesAndModes) {
+  using Outcome = BeyondScan::Outcome;
+  const auto fr = rules_of("fr", false);
+  const auto en_ordinal = rules_of("en", true);
+  const PluralCategories many = plural_category_bit("many");
+
+  // fr many is every million: those up to 10,000,000 are scanned.
+  BeyondScan found = free_integer_beyond_scan(fr.get(), many, nullptr, 0, scanned);
+  EXPECT_EQ(found.outcome, Outcome::kFound);
+  EXPECT_EQ(found.value, 11'000'000);
+  // Two tries meet scanned millions only.
+  EXPECT_EQ(free_integer_beyond_scan(fr.get(), many, nullptr, 0, scanned, 2).outcome, Outcome::kUndecided);
+  // The ordinal rules alone.
+  found = free_integer_beyond_scan(nullptr, 0, en_ordinal.get(), plural_category_bit("two"), scanned);
+  EXPECT_EQ(found.outcome, Outcome::kFound);
+  EXPECT_EQ(found.value, 1'000'002);
 }
 
 TEST(PluralReach, FreeIntegerBeyondTheScan) {
